The end-to-end harness waits for fixed times: 5 seconds by default before a wait gives up, and short fixed pauses around keys sent to a program. On a heavily loaded machine, or with the program running under a memory checker, these can be too short, so a test fails although the program is right.

Let whoever runs the tests set VELMAR_E2E_TIMEOUT_FACTOR to a whole number from 1 to 50 that makes every wait in the harness that many times longer. Unset or empty, nothing changes. Any other value gives a message on standard error and leaves the times as they are.

Each waiting function here takes a `timeoutMs` and compares a counter against it directly. `tmuxWaitFor`, `tmuxWaitForRow` and `tmuxWaitExit` step in units of 50 ms, and `waitForFileBytes` steps in units of 20 ms. The defaults in the header are 5000 ms, and most tests rely on them; the build cycle test passes 10000 itself. Those numbers suit an ordinary machine. When the program runs several times slower, the right text still appears, only after the wait has given up.

`tmuxSendKeysRead` has two further times that no caller can change. It sends the keys only after the program has read nothing for 100 ms, and once the keys are read it sleeps 150 ms before asking `tmuxProgramRunning`. On a starved machine, a program that is still starting can easily stay silent for 100 ms. A program that ends because of a key can also need more than 150 ms to do so, and then the function reports it as running. Making only the time-outs longer would leave both of these wrong answers in place, so the factor has to apply to the two pauses as well.

The speed of the machine belongs to the run, not to a single test. Raising the defaults would need a change in the header and would make every real failure slower for everybody. Passing larger numbers from the tests would scatter the same guess over many files. An environment variable lets the person who knows that the run is slow say so once, with no change to a signature or a test. It has to be called by its name, VELMAR_E2E_TIMEOUT_FACTOR, because that is the whole interface.

I put the multiplication into one helper, `scaledMs`, and have each waiting function apply it to its own `timeoutMs` on entry. The loops then stay as they are. Measuring against `std::chrono::steady_clock` would be the other obvious step, since the counters add up only the sleeps and ignore the time spent on running tmux. That would make the waits shorter in real time than they are today, which is the opposite of what a slow machine needs, so I leave the counting alone.

For example, take a call of `tmuxWaitFor` with the default 5000 for a text that never appears. The counter runs from 0 to 5000 inclusive in steps of 50, so the function captures the pane 101 times and then gives up. With the factor at 4 the limit becomes 20000, and the same loop captures the pane 401 times. If the text appears early, both cases return at the same moment, because a longer time-out costs nothing when the wait succeeds.

The same holds for `waitForFileBytes` with a time-out of 100 on a file that never gets the expected bytes. Its comparison is strict, so today it pauses at 0, 20, 40, 60 and 80, which makes five pauses of 20 ms. With the factor at 3 the limit is 300 and there are fifteen pauses. The two pauses in `tmuxSendKeysRead` differ in that they are spent on success too. At a factor of 10, each such call waits at least about 2.5 seconds instead of about a quarter of a second. That is a fair price for a setting that is off by default.

The value needs strict reading, because a mistyped factor that silently counts as 1 would send someone looking for a fault in the program. `strtol` must consume the whole text and the result must lie between 1 and 50. So "2x", "0", "-3" and "1.5" are all refused with a message that repeats the value, and the times stay unchanged. An unset or empty variable means 1 without a message. A number too large for `long` comes back as its largest value and fails the upper bound.

The bound of 50 also keeps the arithmetic safe. The default becomes 250000 ms and the 10000 of the build cycle test becomes 500000 ms, both far within an `int`. Only a time-out above roughly 42 million milliseconds could overflow, and no test has a reason to ask for that. The factor is held in a function-local static, so the variable is read at the first wait and a bad value is reported once per test process instead of at each call.

The header says that the program must first have read nothing for 100 ms. With a factor above 1 the silence required is longer, so the sentence still holds as a minimum. Loops that a test writes for itself, such as the one in the recovery test that polls `tmuxProgramRunning` up to 500 times, keep their own limits. The program under test probably inherits the variable as well, which should do no harm.

A test should pin down that a run without the variable behaves as before, and that a factor of 3 makes `waitForFileBytes` with a short time-out on a missing file last at least three times that time-out. Because the value is read once, the variable has to be set before the test process first waits, so the factor case needs a process of its own. A refused value such as "2x" is worth checking in the same way, both for the message and for the unchanged time.

@@ -35,6 +35,36 @@
 std::string tmux(const TmuxSession &session)
 {
     return "tmux -L " + session.socket + " ";
+}
+
+const char *const timeoutFactorVariable = "VELMAR_E2E_TIMEOUT_FACTOR";
+const int maxTimeoutFactor = 50;
+
+// How many times longer than usual the waits last, for a loaded machine or a program
+// that runs under a checker: the environment variable's value, a whole number from 1 to
+// maxTimeoutFactor. 1 when it is unset or empty and, with a message, when it holds
+// anything else.
+int readTimeoutFactor()
+{
+    const char *text = getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        fprintf(stderr, "%s=%s: not a whole number from 1 to %d, the waits keep their usual length\n",
+                timeoutFactorVariable, text, maxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// A time-out, or a pause that gives the program time, made longer by the factor. The
+// variable is read once, so a wrong value is reported once.
+int scaledMs(int ms)
+{
+    static const int factor = readTimeoutFactor();
+    return ms * factor;
 }
 
 void sleepMs(int ms)
@@ -162,6 +192,7 @@
 
 bool tmuxWaitFor(TmuxSession &session, const std::string &text, int timeoutMs)
 {
+    timeoutMs = scaledMs(timeoutMs);
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         if (tmuxCapture(session).find(text) != std::string::npos)
             return true;
@@ -172,6 +203,7 @@
 
 bool tmuxWaitForRow(TmuxSession &session, int row, const std::string &text, int timeoutMs)
 {
+    timeoutMs = scaledMs(timeoutMs);
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         std::string line = tmuxRow(session, row).substr(0, static_cast<size_t>(session.columns - 1));
         if (line.substr(0, line.find_last_not_of(' ') + 1) == text)
@@ -183,6 +215,7 @@
 
 int tmuxWaitExit(TmuxSession &session, int timeoutMs)
 {
+    timeoutMs = scaledMs(timeoutMs);
     std::string exitFile = session.workDir + "/exit-code";
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         std::istringstream in(readFileBytes(exitFile));
@@ -242,11 +275,14 @@
 
 bool tmuxSendKeysRead(TmuxSession &session, int pid, const std::string &keys, int timeoutMs)
 {
+    timeoutMs = scaledMs(timeoutMs);
     std::string tty = tmuxQuery(session, "#{pane_tty}");
     // First the program must read nothing for a while (start-up reads files), so that
-    // what it reads next is the keys.
+    // what it reads next is the keys. A slow program also pauses longer between the
+    // reads of its start-up, so this while grows with the time-outs.
+    const int quietMs = scaledMs(100);
     long long before = bytesReadBy(pid);
-    for (int quiet = 0, waited = 0; quiet < 100; quiet += 10, waited += 10) {
+    for (int quiet = 0, waited = 0; quiet < quietMs; quiet += 10, waited += 10) {
         sleepMs(10);
         long long now = bytesReadBy(pid);
         if (now < 0 || waited > timeoutMs)
@@ -261,7 +297,7 @@
         if (now < 0)
             return false;
         if (now > before && inputWaiting(tty) == 0) {
-            sleepMs(150); // time to act on the keys, or to end
+            sleepMs(scaledMs(150)); // time to act on the keys, or to end
             return tmuxProgramRunning(pid);
         }
         sleepMs(10);
@@ -317,6 +353,7 @@
 
 std::string waitForFileBytes(const std::string &path, const std::string &expected, int timeoutMs)
 {
+    timeoutMs = scaledMs(timeoutMs);
     std::string bytes = readFileBytes(path);
     for (int waited = 0; bytes != expected && waited < timeoutMs; waited += 20) {
         usleep(20000);
